The server browser shows only as many servers as fit in its panel, 22 rows, although its table holds up to 100. A player cannot see, select or join any server further down the list. Please let the player page through a list longer than the panel with buttons in the window, and show which servers of how many are in view. Turning a page should select its top row, so that "Connect" joins a server on the page in view. A new fetch should start at the first page again. A list that fits the panel should look and work as it does today.

The limit comes from `LastShownRow`, which takes the smallest of `widgetStates[7]`, `kTableRows - 1` and `kRowsThatFit - 1`. With a panel height of 370 and a row height of 16, `kRowsThatFit` is (370 - 4) / 16, which is 22, so the result never exceeds 21. The comment above the constant states the consequence plainly: rows below the panel's foot are neither drawn nor clickable. The table has 100 rows, so up to 78 fetched servers can be out of reach.

Take a fetch that fills 60 rows, so `widgetStates[7]` is 59. `LastShownRow` gives min(59, 99, 21) = 21, the drawing loop covers table rows 0 to 21, and `ConnectToSelected` refuses any selected row above 21. The other 38 servers sit in the table, and nothing in the window even hints that they exist. That last point is why I also want a short text that says which part of the list is in view.

I choose whole pages over scrolling by single rows. `platform::Input` offers keys, the pointer position and mouse buttons but no wheel, so line scrolling would take many clicks or a scroll bar, and I know of no such widget in the toolkit. Keys would be possible, but other parts of the client probably read the same key presses, and a player would have to guess that they work. `PushButton` already serves "Connect" and "Refresh", so two more buttons in the same row match the window, and a full table of 100 servers is only five pages.

The main design question is what `widgetStates[4]` means once the list can move. Today it is a pixel offset: the highlight is drawn at `c.Y() + 74 + selection`, and `ConnectToSelected` divides it by `kRowHeight` to get the row. I keep it as a position on the panel and add the page's first table row only where the table is read. The alternative, an offset over the whole table, would force the highlight to be translated back and checked against the page. A selection of table row 22, for instance, would have the offset 352, which still lies inside the 370-pixel panel height while the first page is in view.

So `LastShownRow` stays the last row on the panel, but it now counts from the top of the page: the smaller of `LastFilledRow` minus `FirstShownRow`, and `kRowsThatFit - 1`. On the first page `FirstShownRow` is 0, and the formula gives the same value as the present one for any `widgetStates[7]`. Callers that loop from 0 to `LastShownRow`, as `DrawRows` does, keep their bounds. The code that selects a row by a click probably uses the same loop and stores the same offset, so it should need no change, but I want to confirm that.

With 60 servers, the first page still covers rows 0 to 21. One step on, `FirstShownRow` is 22, `LastShownRow` is min(37, 21) = 21, and the loop reads table rows 22 to 43. One more step makes the first row 44 and `LastShownRow` 15, so table rows 44 to 59 are drawn and the text reads "Servers 45 to 60 of 60". At that point `HasNextPage` is false, because 59 - 44 is 15 and that is below 22.

Joining follows the same rule. With `widgetStates[4]` at 48, the selected panel row is 3, and the present code reads the address from `w.table[3]`. On the second page the new code reads it from `w.table[25]`, which is the row drawn under the highlight. The refusal test before it needs no change, since both `row` and `LastShownRow` are panel positions. On the last page of the 60 servers, a panel row of 16 or more is still refused.

Turning a page has to do something with the selection. If it kept its panel position, a player with row 20 selected could turn to a last page of 16 rows and be left with a highlight on an empty line. I therefore set the selection to 0, the top row of the new page. There is always a server there, because a page can only be reached when it has at least one filled row, and "Connect" then acts on something the player can see.

A fetch can shorten the list, and a page number kept from the longer one could then point past its end: `LastShownRow` would turn negative and the panel would stay blank. I reset the page to 0 right before `FetchServers` runs, not where "Refresh" fires, so the reset goes with the fetch however the waiting status was set. Until then the status is `kWaitingToFetch`, so the paging draws nothing in between. I leave the selection alone there, so a fetch from the first page treats it as it does now.

The paging controls appear only when the status is `kListShown` and `LastFilledRow` is at least 22, which means 23 servers or more. A list of exactly 22 has a last row of 21 and gets neither buttons nor text, so short lists look the same as before. "Previous" is left out on the first page and "Next" on the last, which keeps the page number in range without further clamping. A last page with a single server reads "Server 45 of 45", because "45 to 45" would look like a mistake.

For the layout, "Connect" starts 464 pixels from the window's left edge at height 449, and the space to its left is probably free. I put the two page buttons there at the same height and size, at 6 and 94, and the text at 188. The longest text, "Servers 89 to 100 of 100", has 24 characters of 8 pixels, so it ends at 380 and stays clear of "Connect". I run the paging right after `DrawHeads`, so a turn takes effect before the rows are drawn in the same frame, and I set the colour back to white afterwards, so the drawing that follows does not pick up the text's colour.

The page number and the two button states have to persist between frames, and `widgetStates` is where this window keeps such values. It has nine entries, and I take 1 and 2 for the buttons and 8 for the page. A new `Window` starts with all of them at zero, which means the first page and idle buttons. The fetch code fills this same window, so it still has to be checked that it does not write to those three entries. The header comment on the window's buttons also needs to mention the paging.

Tests should pin the boundaries: 22 servers show no paging, 23 show "Next" and a second page with one row, and 100 end on a page of 12 rows. With 60 servers, a press and release on "Next" should draw the 23rd server at the top, put the selection at 0, and make "Connect" resolve that server's address. "Previous" should bring the first server back to the top. A refresh from the second page should come back on the first page, also when the new list is shorter than one panel.

@@ -1,6 +1,7 @@
 // The server browser's window: the list read from the master server, its status,
-// and the buttons that refresh it and join the chosen server. The list itself is
-// filled by the network code (`net::FetchServers`).
+// the buttons that refresh it and join the chosen server, and the buttons that turn
+// the pages of a list longer than the panel. The list itself is filled by the
+// network code (`net::FetchServers`).
 
 #include <algorithm>
 #include <iostream>
@@ -27,12 +28,45 @@
 constexpr int kFetchDelay = 100;
 constexpr int kRowHeight = 16;
 constexpr int kPanelHeight = 370;
-// Rows below the panel's foot are neither drawn nor clickable.
+// The rows of one page; a longer list is shown a page at a time.
 constexpr int kRowsThatFit = (kPanelHeight - 4) / kRowHeight;
 constexpr int kTableRows = 100;
 
-// The last row shown: the last filled row, within the table and the panel.
-int LastShownRow(const Window& w) { return std::min({w.widgetStates[7], kTableRows - 1, kRowsThatFit - 1}); }
+// The widget states of the paging: its two buttons and the page shown, from 0.
+constexpr int kPreviousState = 1;
+constexpr int kNextState = 2;
+constexpr int kPageState = 8;
+
+// The last filled row of the table.
+int LastFilledRow(const Window& w) { return std::min(w.widgetStates[7], kTableRows - 1); }
+
+// The table row at the top of the panel.
+int FirstShownRow(const Window& w) { return w.widgetStates[kPageState] * kRowsThatFit; }
+
+// The last row shown, counted from the top of the panel: the last filled row or the
+// panel's last, whichever comes first.
+int LastShownRow(const Window& w) {
+  return std::min(LastFilledRow(w) - FirstShownRow(w), kRowsThatFit - 1);
+}
+
+bool HasPreviousPage(const Window& w) { return w.widgetStates[kPageState] > 0; }
+bool HasNextPage(const Window& w) { return LastFilledRow(w) - FirstShownRow(w) >= kRowsThatFit; }
+
+// Moves by `pages` and selects the top row of the new page, so that "Connect" acts
+// on a server in view. The selection is a pixel offset on the panel.
+void TurnPage(Window& w, int pages) {
+  w.widgetStates[kPageState] += pages;
+  w.widgetStates[4] = 0;
+}
+
+// Which servers the page shows, counted from 1: "Servers 23 to 44 of 60".
+std::string PageText(const Window& w) {
+  const int first = FirstShownRow(w) + 1;
+  const int last = FirstShownRow(w) + LastShownRow(w) + 1;
+  const std::string total = " of " + std::to_string(LastFilledRow(w) + 1);
+  if (first == last) return "Server " + std::to_string(last) + total;
+  return "Servers " + std::to_string(first) + " to " + std::to_string(last) + total;
+}
 
 std::string StatusText(int status) {
   switch (status) {
@@ -66,7 +100,7 @@
     game.graphics().DrawRect(c.X() + 8, c.Y() + 74 + selection, 624, kRowHeight);
   }
   for (int r = 0; r <= LastShownRow(w); ++r) {
-    const auto& row = w.table[size_t(r)];
+    const auto& row = w.table[size_t(FirstShownRow(w) + r)];
     const int y = c.Y() + 76 + kRowHeight * r;
     PaletteText(game, kPlainText, c.X() + 12, y, row[0]);
     PaletteText(game, kPlainText, c.X() + 200, y, row[2]);
@@ -76,12 +110,26 @@
   }
 }
 
+// The page buttons and the text beside them, only while a list longer than the panel
+// is shown. A button that leads nowhere is left out.
+void UpdatePaging(WindowContext& c) {
+  Game& game = c.game;
+  Window& w = c.window;
+  if (w.widgetStates[0] != kListShown || LastFilledRow(w) < kRowsThatFit) return;
+  const ButtonSpec previous{"Previous", c.X() + 6, c.Y() + 449, 82, 22, 1.5f, 1};
+  const ButtonSpec next{"Next", c.X() + 94, c.Y() + 449, 82, 22, 1.5f, 1};
+  if (HasPreviousPage(w) && PushButton(c, previous, c.State(kPreviousState))) TurnPage(w, -1);
+  if (HasNextPage(w) && PushButton(c, next, c.State(kNextState))) TurnPage(w, 1);
+  PaletteText(game, kPlainText, c.X() + 188, c.Y() + 452, PageText(w));
+  game.graphics().State().colour = {255, 255, 255};
+}
+
 // Joins the selected row's server; a selection off the list or an address that
 // does not resolve is refused and the window stays.
 bool ConnectToSelected(Game& game, const Window& w) {
   const int row = w.widgetStates[4] / kRowHeight;
   if (w.widgetStates[0] != kListShown || row < 0 || row > LastShownRow(w)) return false;
-  const std::string& address = w.table[size_t(row)][1];
+  const std::string& address = w.table[size_t(FirstShownRow(w) + row)][1];
   const uint32_t resolved = platform::ResolveAddress(address);
   if (resolved == 0) {
     const std::string message = "Cannot find the server \"" + address + "\"";
@@ -101,6 +149,7 @@
   Window& w = c.window;
   int& status = c.State(0);
   DrawHeads(c);
+  UpdatePaging(c);
   ButtonSpec connect{"Connect", c.X() + 464, c.Y() + 449, 82, 22, 1.5f, 1};
   ButtonSpec refresh{"Refresh", c.X() + 552, c.Y() + 449, 82, 22, 1.5f, 1};
   const bool connectFired = PushButton(c, connect, c.State(5));
@@ -116,6 +165,8 @@
   // "Connecting..." shows for a moment before the fetch blocks the frame.
   if (status == kWaitingToFetch && game.Clock() >= w.widgetStates[6] + kFetchDelay) {
     status = kFetchNow;
+    // The new list may be shorter than the page shown before.
+    w.widgetStates[kPageState] = 0;
     net::FetchServers(game);
   }
   if (refreshFired) {
